The CLAP host tests spell out the same steps again and again. The two comparison renders and the compressor render each build their own `render` argument list. Every search for expected text repeats the `find` against `npos` and streams the output by hand, and signal energy is summed in three parallel accumulators. The real expectations are hard to pick out, and the copies can drift apart. Please state each of these steps once. Keep every existing check and the host command lines as they are, and make sure a failure still shows what was searched or compared.

These tests run the host executable and look at three things: its exit status, its text, and the files it writes. The expectations are sound, but much of each test body is plumbing. I want to move that plumbing into the fixture, next to `Run` and `Bytes`, so that a test mostly says which plug-in it runs, with which settings, and what must come out.

The clearest duplication is in the comparison of the two plug-in formats. For each row of `settings`, the loop builds a vector called `vst` and a vector called `clap`. Both hold `render`, the plug-in path, `-i`, the input, `-o`, the output and `-q`, and then both get the same row appended by two separate `insert` calls. The point of the test is that only the plug-in and the output name differ, yet a reader has to compare two initialiser lists to confirm it. If someone adds an option to one list and forgets the other, the comparison is no longer fair.

The compressor test has a third copy of that argument list inside its `render` lambda, with `mono.wav` as the input. So I add a fixture function, `Render`, that takes the plug-in, the input name, the output name and the extra options. It resolves both names against `mDir`, puts `-q` after the output path and appends the extra options last, which is the order all three places use today.

Take the settings row `--set Depth=0.25 --block 100 --no-latency-compensation`. Under the present lines the VST 2 vector starts with seven entries, from `render` to `-q`, and the five entries of the row bring it to twelve. With `Render`, the same seven entries come first and the same five follow, so the host receives an identical command line. The CLAP command differs from it only in the plug-in path and in `clap.wav` replacing `vst.wav`, as it does now.

The refusal test also starts a `render`, but it does so without `-q` and then inspects the error text. I leave that command written out. Using `Render` there would add `-q` to a test about what the host prints. The flag probably does not hide errors, but that would need checking, and a tidy-up has no reason to depend on it. Giving `Render` a switch for the flag would make every call harder to read for the sake of one caller.

The second repeated step is the text search. The tests compare `r.out.find(...)` or `r.err.find(...)` with `std::string::npos` and then stream the output so that a failure can be understood. The comparison itself says little when it fails, because both sides are then the same huge number. All the useful information comes from the streamed text, and each call has to remember to add it. Only the loop over `lines` also streams the text it was looking for.

I replace this with a static function, `Contains`, which returns a `::testing::AssertionResult`. On failure it carries both the wanted part and the whole text that was searched. I prefer this to a void function with an `EXPECT_NE` inside, because Google Test would then report the line inside that function. With `EXPECT_TRUE(Contains(...))` the reported line stays in the test that failed, which matters in a test with several searches in a row.

As an example, suppose `r.err` holds only `error: unknown program 'None'` and the test looks for `unknown program 'Nope'`. The present check fails, shows two equal `npos` values and prints the error text. The new check fails as well and prints that there is no `unknown program 'Nope'` in the text, followed by the same error text. When the part is present, `find` returns its position and both forms pass, including when the part is at position 0.

The byte-for-byte comparison occurs twice, once for the rendered audio and once for the editor pictures. Both use `EXPECT_TRUE` on `==`, and the render loop explains in a comment that this keeps a mismatch from printing two binary files. The picture test depends on the same trick without saying so. I put the comparison in `SameBytes`, where the explanation is needed only once, and let its failure message give both names and both sizes. Two files of different length point to a different kind of fault than two files of equal length, so the sizes are worth printing.

One check in the render loop must not get lost in this step. Two empty files are equal, so the test also requires the VST 2 output to be larger than 30000 * 2 * 4 bytes, which is 240000. I keep that as a separate expectation on `Bytes("vst.wav").size()`, with its comment, because the bound belongs to that test's input and not to a general comparison. The file is then read once more per row, which is negligible for a file of this size. The message naming the settings also stays on the comparison.

The third step is the energy sum in the compressor test. One loop runs `k` up to 30000 and updates `inEnergy`, `plainEnergy` and `squeezedEnergy`, with three lines that differ only in the signal. A small function, `Energy`, sums the squares of the first channel of a `HostAudio`. A signal that holds 0.1 in all 30000 frames gives about 300 either way. The additions happen in the same order in double precision, so the values compared with the 1e-3 tolerance and the 0.25 factor do not move.

There is one difference to handle here. The present loop fixes the number of frames at 30000, while `Energy` takes whatever length the channel has. The two rendered signals are already asserted to have 30000 frames, but the input is not. I therefore add the same assertion for `in`, so that all three sums are known to cover the same length. It must hold, because `mono.wav` is written from `FloatSignal(1, 30000)`, and it also stops the test before `Energy` touches a missing channel. I keep `Energy` to the first channel, as the loop does, instead of summing all channels and quietly widening what is measured.

I considered going further and folding the exit status check into the run helpers. The tests use `ASSERT_EQ` on the status so that they stop before examining useless output, and Google Test allows fatal assertions only in functions that return void. A helper that returns a `RunResult` would have to weaken this to a non-fatal check or pass the result through an out parameter. Neither is better than the single line that stands there now, so those lines stay in the test bodies. For the same reason the compressor's `render` lambda remains: it checks that the status is 0 and that `err` is empty, and returns the decoded output, which only that test needs.

No new test case is required, since the existing ones exercise each helper on its passing path. What has to be pinned down is that no expectation disappears: the same texts are searched in the same streams, both file comparisons remain, the size bound stays strict, and the energy limits are untouched. The helpers live in the fixture and not in the shared support header, so other host tests are unaffected. If those tests turn out to want the same functions, moving them can be considered separately.

@@ -18,6 +18,34 @@
     RunResult Run(const std::vector<std::string>& args) { return RunHost(mDir, args); }
     // Reads a file from the test directory whole, as raw bytes, for byte-for-byte comparisons.
     std::string Bytes(const std::string& name) { return ReadText(mDir / name); }
+    // Renders input to output (both names in the test directory) through plugin, quietly; the extra
+    // options go last, so renders given the same ones differ only in what the other arguments name.
+    RunResult Render(const std::string& plugin, const std::string& input, const std::string& output,
+                     const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"render", plugin,         "-i", mDir / input,
+                                         "-o",     mDir / output, "-q"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
+    }
+    // Whether two files of the test directory hold the same bytes. A failure tells their sizes
+    // instead of printing both binary files.
+    ::testing::AssertionResult SameBytes(const std::string& nameA, const std::string& nameB) {
+        const std::string a = Bytes(nameA), b = Bytes(nameB);
+        if (a == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << nameA << " (" << a.size() << " bytes) and " << nameB << " ("
+                                             << b.size() << " bytes) differ";
+    }
+    // Whether part appears anywhere in text. A failure shows both.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // The sum of the squared samples of the first channel.
+    static double Energy(const HostAudio& audio) {
+        double sum = 0;
+        for (double v : audio.channels[0]) sum += v * v;
+        return sum;
+    }
     TestDir mDir;
 };
 
@@ -43,13 +71,12 @@
                            "    1  Time         0.433             0.433 (0 to 1, automatable)\n",
                            "    4  OnOff        1                 1 (0 to 1, stepped automatable)\n",
                            "    5  Program      Arpeggio          3 (0 to 5, stepped)\n"};
-    for (const char* line : lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    for (const char* line : lines) EXPECT_TRUE(Contains(r.out, line));
     // The JSON form reflects a value given with --set, displayed with three decimals.
     r = Run({"info", TIDEBLOOM_CLAP_PATH, "--json", "--set", "Vol=1.5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"id\": \"com.vendrilax.tidebloom\","), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"name\": \"Vol\", \"display\": \"1.500\", \"value\": 1.5,"), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"id\": \"com.vendrilax.tidebloom\","));
+    EXPECT_TRUE(Contains(r.out, "\"name\": \"Vol\", \"display\": \"1.500\", \"value\": 1.5,"));
 }
 
 // The same settings through either plug-in give the same file: programs, values (Depth and OnOff
@@ -65,24 +92,15 @@
         {"--set", "Depth=0.25", "--block", "100", "--no-latency-compensation"},
     };
     for (const auto& s : settings) {
-        std::vector<std::string> vst = {"render", TIDEBLOOM_SO,     "-i", mDir / "in.wav",
-                                        "-o",     mDir / "vst.wav", "-q"};
-        std::vector<std::string> clap = {"render", TIDEBLOOM_CLAP_PATH,    "-i", mDir / "in.wav",
-                                         "-o",     mDir / "clap.wav", "-q"};
-        // The same settings go after both commands, so only the plug-in format differs between the
-        // two renders.
-        vst.insert(vst.end(), s.begin(), s.end());
-        clap.insert(clap.end(), s.begin(), s.end());
-        RunResult a = Run(vst), b = Run(clap);
+        RunResult a = Render(TIDEBLOOM_SO, "in.wav", "vst.wav", s);
+        RunResult b = Render(TIDEBLOOM_CLAP_PATH, "in.wav", "clap.wav", s);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
-        const std::string v = Bytes("vst.wav"), c = Bytes("clap.wav");
         // 30000 frames of 2 float channels is 240000 bytes of samples, so a larger file rules out
         // two empty or truncated renders matching.
-        EXPECT_GT(v.size(), 30000u * 2 * 4);
-        // Using EXPECT_TRUE on == keeps a mismatch from printing both binary files; the message
-        // names the first setting and its value.
-        EXPECT_TRUE(v == c) << (s.empty() ? "defaults" : s[0] + " " + s[1]);
+        EXPECT_GT(Bytes("vst.wav").size(), 30000u * 2 * 4);
+        // The message names the first setting and its value.
+        EXPECT_TRUE(SameBytes("vst.wav", "clap.wav")) << (s.empty() ? ": defaults" : ": " + s[0] + " " + s[1]);
     }
 }
 
@@ -92,10 +110,8 @@
         RunResult r = Run(
             {"render", TIDEBLOOM_CLAP_PATH, "-i", mDir / "in.wav", "-o", mDir / "out.wav", option, mDir / "x.fx"});
         EXPECT_EQ(r.status, 1) << option;
-        EXPECT_NE(
-            r.err.find("error: program and bank files (.fxp, .fxb) are for VST 2 plug-ins, not CLAP ones"),
-            std::string::npos)
-            << r.err;
+        EXPECT_TRUE(Contains(
+            r.err, "error: program and bank files (.fxp, .fxb) are for VST 2 plug-ins, not CLAP ones"));
     }
     // An unknown name and an unparsable value each fail with status 1; the second message quotes
     // Vol's range of 0 to 2.
@@ -103,10 +119,10 @@
                                 {"Vol=loud", "parameter 'Vol' takes no value 'loud' (a value from 0 to 2"}}) {
         RunResult r = Run({"info", TIDEBLOOM_CLAP_PATH, "--set", arg});
         EXPECT_EQ(r.status, 1) << arg;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, message));
     }
     RunResult r = Run({"info", TIDEBLOOM_CLAP_PATH, "--program", "Nope"});
-    EXPECT_NE(r.err.find("unknown program 'Nope'"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "unknown program 'Nope'"));
 }
 
 TEST_F(HostClap, TheEditorLooksAsTheVst2PluginsDoes) {
@@ -118,7 +134,7 @@
     // The single summary line names the plug-in, the editor size in pixels and the output path.
     EXPECT_EQ(b.out,
               "tidebloom-host: wrote the editor of 'Tidebloom' (555 x 306) to '" + mDir / "clap.png" + "'\n");
-    EXPECT_TRUE(Bytes("vst.png") == Bytes("clap.png"));
+    EXPECT_TRUE(SameBytes("vst.png", "clap.png"));
 }
 
 // ZamComp: a mono compressor with a side-chain input port. Well below its threshold it passes the
@@ -128,20 +144,15 @@
     ASSERT_TRUE(TestDir::Exists(kZamComp)) << "zam-plugins is not installed (scripts/setup installs it)";
     RunResult r = Run({"info", kZamComp});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("ID            com.zamaudio.ZamComp\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "ID            com.zamaudio.ZamComp\n"));
     // ZamComp has two input ports; the host uses the first, feeds the other silence, and so
     // reports one input.
-    EXPECT_NE(r.out.find("Inputs        1 (2 ports: the first is used, the others get silence)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r.out, "Inputs        1 (2 ports: the first is used, the others get silence)\n"));
     WriteSignal(mDir / "mono.wav", FloatSignal(1, 30000));
     // Renders the mono file with the extra options, expects status 0 with nothing on stderr, and
     // returns the decoded output.
-    auto render = [&](const std::string& name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render", kZamComp,    "-i", mDir / "mono.wav",
-                                         "-o",     mDir / name, "-q"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        RunResult rr = Run(args);
+    auto render = [&](const std::string& name, const std::vector<std::string>& extra) {
+        RunResult rr = Render(kZamComp, "mono.wav", name, extra);
         EXPECT_EQ(rr.status, 0) << rr.err;
         EXPECT_EQ(rr.err, "");
         return ReadSignal(mDir / name);
@@ -153,13 +164,9 @@
     const HostAudio squeezed = render("squeezed.wav", {"--set", "Threshold=-40", "--set", "Ratio=20"});
     ASSERT_EQ(plain.NumFrames(), 30000);
     ASSERT_EQ(squeezed.NumFrames(), 30000);
-    // Energy is the sum of squared samples over all 30000 frames of the single channel.
-    double inEnergy = 0, plainEnergy = 0, squeezedEnergy = 0;
-    for (int k = 0; k < 30000; ++k) {
-        inEnergy += in.channels[0][k] * in.channels[0][k];
-        plainEnergy += plain.channels[0][k] * plain.channels[0][k];
-        squeezedEnergy += squeezed.channels[0][k] * squeezed.channels[0][k];
-    }
+    // With the input as long as both renders, the three energies cover the same 30000 frames.
+    ASSERT_EQ(in.NumFrames(), 30000);
+    const double inEnergy = Energy(in), plainEnergy = Energy(plain), squeezedEnergy = Energy(squeezed);
     // Within 0.1 percent of the input energy counts as passing the signal through unchanged.
     EXPECT_NEAR(plainEnergy / inEnergy, 1.0, 1e-3);
     // Less than a quarter of the input energy means the level dropped by more than 6 dB.
